When a metric is registered for graphing, its series is filled with one point per stored row, whatever the list policy. Under a fifth, tenth, custom or averaging policy the history is therefore denser than the points that follow. Under an averaging policy, a metric registered in the middle of a group also gets a first mean that is too small. The stored history should follow the current policy and join the group in progress using its stored rows. Oldest rows that fill no whole group may be left out. A policy that adds no live points should give an empty history.

RegisterListModel ends by walking over stored_time and stored_data and placing one entry in the series for each row. That loop never looks at list_model_policy_. UpdateListModels, on the other hand, treats live results according to the policy, so under an averaging policy a column gains one point when policy_count_ reaches n. A series registered under POLICY_FIVE_AVER_TO_ONE therefore begins with raw rows and continues with means of five, although both parts are drawn as one line.

There is a second problem at the join. The averaging branch adds a result only to the data_sums_ entries of registered columns. A column registered while a group is half full starts from a zero sum, because RestartGroupLocked zeroes the sums and nothing has been added to this column since. The group still closes at the shared policy_count_, and the sum is still divided by the full n. The first live mean of that column is therefore missing the values from before the registration.

Some numbers make this concrete. Take POLICY_FIVE_AVER_TO_ONE, twelve stored rows with the values 1 to 12 in one column, and policy_count_ at 3, so rows 11 and 12 are already in the open group. Today registration gives twelve points. If the next three results are 13, 14 and 15, the column sum is 42 and the stored mean is 8.4, whereas the mean of 11 to 15 is 13.

With the new behaviour the same registration gives two points: 3 at the time of row 5 and 8 at the time of row 10. The values 11 and 12 go into data_sums_ as 23, and the three live results raise that to 65, so the closing point is 13. Under POLICY_ONLY_FIFTH the same rows give the values 5 and 10 as they stand, and no sum is needed because that policy keeps none.

The main decision is where the groups start. Counting from the oldest row looks natural, but the oldest row is only wherever the time range happens to begin. The newest end is the one tied to live state: policy_count_ minus one results are already in the open group. So I set those rows aside first and lay whole groups of n before them. Up to n minus one of the oldest rows may then fill no group, and I leave them out, since a mean of fewer rows would differ in kind from the other points.

I considered restarting the group on registration, which would also give the new column a whole first mean. It would throw away results already collected for the other registered columns and for the centroid and error points, and it would shift when their next point appears. The graph viewer registers a field from its own code, probably when the user picks one, and that choice should not disturb other graphs. Seeding only data_sums_[data_index] leaves the shared count and the other sums alone.

Replaying the stored rows through UpdateListModels is not suitable either. That function takes a whole MetaImage and also moves the shared sums and the count, while here I have one column and a time for each row. A few file-local functions that work on the two vectors are enough, and they need no new class member. The group size and the averaging test still come from GroupSize and IsAveraging, so the live path and the history use the same definitions of the policies.

The time of a grouped point needs care as well. A live group is stored when its last result arrives, so the history uses the time of the last row in each group. The means are formed the same way too, by summing from zero in row order and dividing once by n. A NaN among the rows makes the mean of its own group NaN and does not touch the neighbouring groups, which matches what the comment in the averaging branch says about live results.

Under POLICY_ALL the group size is 1 and the open group is empty, because that policy does not advance the count. The split then yields one group per row holding the row's own value, so the default policy gives the same series as today. A custom size below 1, or a policy of no known kind, adds no live points. For those I leave the history empty as well, where today it is filled with raw rows. The column is still registered, so RegisterListModel returns true, and checking the size first also keeps n from being a zero divisor in the split.

The stored rows can be fewer than the open group has results, for instance in a model without a database or when a short time range has already moved past some of them. The split limits the open part to the rows that exist. The sum then holds what those rows provide, and with no rows at all it stays at zero as it does now. I prefer that to inventing values for the missing results.

The alignment relies on the rows and policy_count_ describing the same moment. RegisterListModel holds the store mutex and model_mutex_ from before the queries until it returns, and the comment there says that the store's insert takes them in the same order, so a result should not be stored between the reads and the seeding. It also assumes that the newest rows in the range are the ones that were passed to UpdateListModels. That is probably so for inserts and reloads, but I still have to check it in the store.

A test should store twelve rows, register a column under the five-average policy with two results in the open group, and expect the points 3 and 8, then 13 after three more results. A decimating case should pin the values and times of the closing rows. A thirteenth row at the old end should show that the oldest row is the one dropped. POLICY_ALL should still give one point per row, and a custom size of 0 should give an empty series with the index registered.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <limits>
+#include <vector>
 
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -20,6 +23,52 @@
 namespace mirstad_sdk {
 
 using namespace data_model_detail;
+
+namespace {
+
+// Rows read for a new series, cut into the groups that UpdateListModels forms from live results.
+struct StoredGroups {
+    size_t first = 0;  // the first row of the oldest whole group
+    size_t open = 0;   // the first row of the group still being filled
+};
+
+// Whether live results ever become points under this policy and group size.
+bool StoresPoints(int policy, int n) {
+    return n >= 1 && (policy == BeamDataModel::POLICY_ALL || IsDecimating(policy) || IsAveraging(policy));
+}
+
+// Counts back from the newest row, because only that end is tied to the live count: the last
+// policy_count - 1 rows are already in the open group, and whole groups of n lie before them. Up
+// to n - 1 of the oldest rows can be left over; they are in no group. Needs n >= 1.
+StoredGroups SplitStoredRows(size_t row_count, int n, int policy_count) {
+    const size_t open_rows = std::min(row_count, static_cast<size_t>(policy_count - 1));
+    StoredGroups groups;
+    groups.open = row_count - open_rows;
+    groups.first = groups.open % static_cast<size_t>(n);
+    return groups;
+}
+
+// Sum of the rows from begin up to, but not including, end.
+double SumRows(const std::vector<double>& values, size_t begin, size_t end) {
+    double sum = 0.0;
+    for (size_t k = begin; k < end; ++k) sum += values[k];
+    return sum;
+}
+
+// Appends one point per whole group, at the time of its last row as for live results: the mean of
+// the group when averaging, otherwise the last row's own value.
+void AppendStoredGroups(const std::vector<int64_t>& time, const std::vector<double>& values,
+                        const StoredGroups& groups, int n, bool average,
+                        std::deque<BeamDataModel::SeriesPoint>* series) {
+    const size_t size = static_cast<size_t>(n);
+    for (size_t begin = groups.first; begin < groups.open; begin += size) {
+        const size_t last = begin + size - 1;
+        const double value = average ? SumRows(values, begin, last + 1) / static_cast<double>(n) : values[last];
+        series->emplace_back(time[last], value);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // List models and the handshake
@@ -56,7 +105,8 @@
         error_sum_ += error;
         peak_error_sum_ += peak_error;
         // Only registered columns are summed. A NaN makes that column's mean NaN for this group
-        // alone, since the restart zeroes the sums.
+        // alone, since the restart zeroes the sums. A column registered in the middle of a group
+        // has its sum seeded by RegisterListModel with the group's earlier stored values.
         for (int index : registered_indices_) data_sums_[index] += v[index];
         if (policy_count_ == n) {
             const double d = static_cast<double>(n);
@@ -94,6 +144,7 @@
 
 void BeamDataModel::RestartGroupLocked() {
     // Starts at 1, not 0, because UpdateListModels compares the count with n before raising it.
+    // RegisterListModel relies on this too: the open group holds policy_count_ - 1 results.
     policy_count_ = 1;
     centroid_sum_ = QPointF();
     error_sum_ = QPointF();
@@ -169,7 +220,8 @@
 bool BeamDataModel::RegisterListModel(int data_index) {
     if (!ValidIndex(data_index)) return false;
 
-    // Store mutex first, then the model's: the same order as the store's insert.
+    // Store mutex first, then the model's: the same order as the store's insert. Both are held to
+    // the end, so the rows read below and policy_count_ describe the same moment.
     std::unique_lock<std::mutex> store = LockStore();
     std::lock_guard<std::mutex> lock(model_mutex_);
     if (std::find(registered_indices_.begin(), registered_indices_.end(), data_index) != registered_indices_.end()) {
@@ -197,7 +249,18 @@
             << "BeamDataModel::RegisterListModel failed: The count of stored_time and stored_data are different.";
         return false;
     }
-    for (size_t k = 0; k < stored_time.size(); ++k) series.emplace_back(stored_time[k], stored_data[k]);
+    // The history follows the policy just as live results do, so the series has one density
+    // throughout. A policy that adds no live points leaves it empty.
+    const int policy = list_model_policy_;
+    const int n = GroupSize(policy, list_model_policy_custom_);
+    if (StoresPoints(policy, n)) {
+        const bool average = IsAveraging(policy);
+        const StoredGroups groups = SplitStoredRows(stored_time.size(), n, policy_count_);
+        AppendStoredGroups(stored_time, stored_data, groups, n, average, &series);
+        // The open group closes at the shared count and is divided by the full n, so this column
+        // needs the values the group took in before the registration.
+        if (average) data_sums_[data_index] = SumRows(stored_data, groups.open, stored_data.size());
+    }
     // Comes last, so a failed registration leaves the index free to be tried again.
     registered_indices_.push_back(data_index);
     return true;
